When the list box is scrolled down, a line that AddLine or InsertLine puts above the view pushes the lines on screen down, so the user loses their place. SetLineHeight also makes the view jump to other lines, and sorting again can leave a different row at the top when line heights differ. The line at the top of the view should stay there, as far as the scroll range allows. After a sort, the same row number should stay at the top. GetScrollY should report the adjusted offset. A list at its start should stay at its start.

The list keeps its vertical position as a pixel offset, scrollY_, while its contents are a sequence of lines whose heights can differ. PlaceLine, ReinsertAllLines and SetLineHeight all change what lies above that offset, and none of them touches scrollY_. They call LinesChanged, which invalidates the tops, updates the scroll ranges and repaints. The offset therefore keeps its value while the content underneath it moves, and that is the whole cause of the jump.

Take lines of 16 pixels and an offset of 40. The tops are 0, 16, 32, 48, so line 2 is at the top of the view with 8 of its pixels hidden. InsertLine(0, ...) with another 16-pixel line leaves scrollY_ at 40 today. Offset 40 still falls in line 2, but that line used to be line 1, so everything on screen moves down by 16 pixels.

PlaceLine already treats the other positions correctly. It passes current_, anchor_, hover_ and the entries of selection_ through shift, so each index keeps naming the same line. For hover_ this makes the present result worse: the index follows its line, but the pixels of that line move away from a mouse pointer that has not moved. The line at the top of the view deserves the same treatment as these indices.

So I want to remember the top line before a change and recompute the offset from it afterwards. Three values describe it: its index, its height at that moment, and how many of its pixels are hidden above the view. The header describes tops_ as each line's top in the content followed by the total, which is the table I need for both directions. A binary search with std::upper_bound finds the last line that starts at or above the offset.

For an insertion there is a shorter way: add the new line's height to scrollY_ when its position is not below the top line. I prefer the general form because the other two operations cannot use that shortcut. A new line height changes every line above the view, and a sort changes which heights lie above it. With one pair of helpers, the three functions share the same definition of the top line and cannot drift apart.

The helpers have to be file-local functions that take the tops and the offset as arguments. A new member function would need a declaration in the class header, and this work is confined to the implementation file. The member functions can reach LineTops(), topsValid_ and scrollY_ themselves, so passing the values in costs little. It also keeps the arithmetic free of control state, which makes it easy to follow.

In PlaceLine the remembered index simply goes through the existing shift lambda. In the example, the index goes from 2 to 3, the new top of line 3 is 48, and the offset becomes 48 + 8 = 56. The same line is then at the top with the same 8 pixels hidden. An insertion below the top line leaves the index alone, so the offset comes out as 40 again and the lines above the insertion do not move.

The boundary case is a new line whose position equals the index of the top line. The shift condition is index >= position, so the top line moves up by one index and the new line lands just above the view. I think that is right even when no pixels of the top line are hidden, because the rule is that what shows at the top does not move. A rule that depends on whether a pixel is hidden would be hard to predict.

A list at offset 0 needs the opposite result. A user looking at the start of the list expects a new first line to appear, and pages that fill an unscrolled list must get the offset they get now. The search therefore returns index -1 when the offset is not positive. The shift lambda leaves -1 alone because positions are never negative there, and the callers then skip the correction. An empty list gives the same answer, since its tops hold only the total.

SetLineHeight needs one more decision, because the top line itself changes height. Keeping 8 hidden pixels would be odd if the line grows or shrinks a lot, and could even exceed the new height. I keep the hidden share instead. With 16-pixel lines at offset 40, SetLineHeight(30) leaves the offset at 40 today, which is 10 pixels into line 1. Under the new rule line 2 starts at 60, the hidden part becomes 8 * 30 / 16 = 15, and the offset is 75.

For ReinsertAllLines I have to choose between following the line and following the row. The header says that the current line and the selected indices stay as they are through a sort, so the control thinks in places there. The view should agree with that, and the remembered index is kept without a shift. With equal heights the offset does not change at all. If the heights 16, 16, 40 become 40, 16, 16 while row 2 is at the top at offset 32, the offset becomes 56, where row 2 now starts.

The order of the steps matters. The top line must be read before lines_ or any height changes, and topsValid_ must be cleared before LineTops() is asked again; otherwise the old table would probably come back. scrollY_ must be set before LinesChanged, because UpdateScrollRanges keeps the offsets within the ranges. If lines shrink near the end of the list, that limit wins and the top line may end up slightly lower in the view.

The cost is small. A scrolled list builds its tops a second time per change, because LinesChanged invalidates them again. A list that is not scrolled skips that step, and this is how the pages fill their lists as far as I know them; the folder tree, for example, calls RemoveAllLines and then AddLine. What still has to be checked is that a scroll bar held by the mouse during an insertion takes over the new offset, which it probably does when the ranges are updated.

Tests should scroll with ScrollTo and then compare GetScrollY and LineRect. An insertion above the view should leave the old top line's rectangle where it was, now under the next index, and one below should leave the offset unchanged. An insertion at position 0 of an unscrolled list should leave the offset at 0. For SetLineHeight, the 40 to 75 example pins the proportional rule, provided the list is long enough that the range does not limit it.

@@ -1,11 +1,14 @@
 // A list box's lines: adding them (in sorted order when the style asks for
-// it), inserting, the line height and the font.
+// it), inserting, the line height and the font. In a scrolled list the line
+// at the top of the view stays there while lines are put in or change their
+// height; a new sorting keeps the place (the index) at the top instead.
 #include "toolkit/controls/KIVListBoxCtrl.h"
 
 #include "toolkit/KIVApplication.h"
 #include "toolkit/resources/KIVFont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,44 @@
 
 int LineExtent(const KIVListBoxLine& line) {
     return line.Width() + kTextExtra + (line.HasCheckBox() ? kCheckBoxExtra : 0);
+}
+
+// The line at the top of a scrolled view, remembered across a change of the
+// lines so that the view can be put back on it.
+struct TopLine {
+    int index = -1; // -1: the view shows the start of the list
+    int height = 0; // the line's height when it was found
+    int hidden = 0; // how many of its pixels lie above the view
+};
+
+// In the functions below, tops holds each line's top in the content, then
+// the height of the whole content.
+int HeightAt(const std::vector<int>& tops, int index) {
+    return tops[index + 1] - tops[index];
+}
+
+// The last line that starts at or above the offset. A list at its start has
+// no such line to keep: a line put first there comes into view.
+TopLine FindTopLine(const std::vector<int>& tops, int scrollY) {
+    TopLine top;
+    const int count = static_cast<int>(tops.size()) - 1;
+    if (scrollY <= 0 || count < 1)
+        return top;
+    const auto below = std::upper_bound(tops.begin(), tops.end(), scrollY);
+    top.index = std::clamp(static_cast<int>(below - tops.begin()) - 1, 0, count - 1);
+    top.height = HeightAt(tops, top.index);
+    top.hidden = scrollY - tops[top.index];
+    return top;
+}
+
+// The offset that puts the line back at the top of the view. When its height
+// changed, the same share of the line stays hidden.
+int OffsetForTopLine(const std::vector<int>& tops, const TopLine& top) {
+    const int height = HeightAt(tops, top.index);
+    int hidden = top.hidden;
+    if (height != top.height)
+        hidden = top.height > 0 ? hidden * height / top.height : 0;
+    return tops[top.index] + hidden;
 }
 
 } // namespace
@@ -87,8 +128,11 @@
     return position;
 }
 
-// Indices at or after the new line's place move up by one.
+// Indices at or after the new line's place move up by one, the index of the
+// line at the top of the view among them: a line placed before it, or at its
+// very place, goes above the view and what shows does not move.
 void KIVListBoxCtrl::PlaceLine(int position, KIVListBoxLine* line) {
+    TopLine top = FindTopLine(LineTops(), scrollY_);
     lines_.insert(lines_.begin() + position, line);
     auto shift = [position](int& index) {
         if (index >= position)
@@ -97,19 +141,32 @@
     shift(current_);
     shift(anchor_);
     shift(hover_);
+    shift(top.index);
     for (int& index : selection_)
         shift(index);
     widest_ = std::max(widest_, LineExtent(*line));
-    LinesChanged();
-}
-
+    if (top.index >= 0) {
+        topsValid_ = false;
+        scrollY_ = OffsetForTopLine(LineTops(), top);
+    }
+    LinesChanged();
+}
+
+// The view keeps its place as the current line and the selection do: the
+// same index stays at the top, whatever line the sorting puts there. The
+// offset changes only when the lines differ in height.
 void KIVListBoxCtrl::ReinsertAllLines() {
+    const TopLine top = FindTopLine(LineTops(), scrollY_);
     std::vector<KIVListBoxLine*> taken;
     taken.swap(lines_);
     lines_.reserve(taken.size());
     for (KIVListBoxLine* line : taken) {
         const int position = lines_.empty() ? 0 : SortedPosition(*line);
         lines_.insert(lines_.begin() + position, line);
+    }
+    if (top.index >= 0) {
+        topsValid_ = false;
+        scrollY_ = OffsetForTopLine(LineTops(), top);
     }
     LinesChanged();
 }
@@ -130,10 +187,16 @@
     return lines_[index];
 }
 
+// The line at the top of the view stays there in its new height.
 void KIVListBoxCtrl::SetLineHeight(int height) {
+    const TopLine top = FindTopLine(LineTops(), scrollY_);
     lineHeight_ = height;
     for (KIVListBoxLine* line : lines_)
         line->SetHeight(height);
+    if (top.index >= 0) {
+        topsValid_ = false;
+        scrollY_ = OffsetForTopLine(LineTops(), top);
+    }
     LinesChanged();
 }
 
@@ -151,7 +214,8 @@
 }
 
 // The lines moved or changed size: the layout and scroll ranges follow, and
-// everything is painted again.
+// everything is painted again. A caller that keeps the top line in view sets
+// scrollY_ before this, so that the new ranges limit the offset.
 void KIVListBoxCtrl::LinesChanged() {
     topsValid_ = false;
     UpdateScrollRanges();
